The owner's last warning before he fires the general manager is too easy to miss. It arrives under the subject "Poor Performance", the same as his first grumble, and although it names his main concern, it gives no advice on how to deal with it. A player who skims the inbox can lose the job without noticing how close it was. The level 3 mail should carry the subject "Final Warning" and end with a short piece of advice that fits the concern it names. The mails for levels 1 and 2 and the dismissal should read as they do now.

OwnerMailSubject knows two cases today. A level at or above kFiredLevel gives "Ahem", and any lower level gives "Poor Performance". kFiredLevel is 4, so the warning levels 1, 2 and 3 share one subject. In an inbox that shows subjects first, the mail sent one step before the dismissal looks just like the mail sent at the first sign of trouble.

The body does differ by level, because OwnerMailBody picks kOpenings[w.level] and kClosings[w.level]. The concern, however, contributes one phrase from kConcerns, and that phrase is the same at every warning level. A player at level 3 whose concern is profit reads that the owner is unhappy about the profits, but the concern adds no hint about where to start. The concern is already in the OwnerWarning that the function receives, so advice can be chosen from it without new data.

I put the subjects in a table indexed by level, next to the openings, because the wording of the mail already lives in such tables. Slots 1 and 2 keep "Poor Performance" and slot 3 becomes "Final Warning". The function still answers the dismissal with "Ahem" before it touches the table. The comment above the tables says that OwnerMailBody answers level 4 itself, and with a subject table below it the comment has to name OwnerMailSubject as well. Today a level of 0 or less also gives "Poor Performance", so I raise the index to at least 1. That keeps the result for those levels and prevents a negative index.

The advice goes into a second table, indexed by concern like kConcerns, and OwnerMailBody appends it at level 3. I considered putting the advice into the level 3 entry of kClosings, but that table is indexed by level alone, so one text would have to serve all three concerns. Extending the kConcerns phrases would not work either, because they are shared by levels 1 to 3 and the milder mails would change too. Appending after the closing leaves the existing text as an unchanged prefix of the new body.

It is also tempting to quote the season's score and the owner's threshold in SendOwnerMail. I leave that out. The season rollover works out the warning first and passes it to SendOwnerMail later, and the history has probably gained a new record in between, so the newest record might no longer be the season that was judged. The level and the concern travel inside the warning and do not have that problem.

Two details need care. The concern is clamped to 1 to 3 before it indexes kConcerns, and the advice must use the same clamped value, so I compute it once. An out-of-range concern of 0, for instance, then gives the franchise value phrase and the matching advice. The performance concern is also the default when no single score is strictly the lowest, so its advice must not claim that performance is the weakest area. It only says what the owner wants to see.

With level 3 and kConcernProfit, the subject is "Poor Performance" today and becomes "Final Warning". The body is the level 3 opening, "about the poor profits the team has been posting.", and the level 3 closing, and it will then continue with the advice about payroll, staff salaries and ticket prices. With level 1 and kConcernPerformance, the subject stays "Poor Performance" and the body is the same three pieces as before, which matters because the rollover tests compare that body. Level 4 still gives "Ahem" and "YOU'RE FIRED!!!!".

A test should pin the subject for levels 0 to 4 and check that the level 3 body ends differently for each of the three concerns. It should also check that the level 2 body contains none of the advice. The longer body has to fit the mail's body buffer of 2000 characters, and a few short sentences stay far below that. It still has to be checked that no other code recognises the owner's mail by its old subject, though that is unlikely.

@@ -10,9 +10,17 @@
 // 25, 37 or 50 as kBaseThreshold.
 constexpr int kMoveAdjust[3] = {-12, 0, 13};
 constexpr int kFirstWarningSeasons = 7;  // warnings need more seasons of history than this
+// The last mail before the dismissal. It has a subject of its own and closes with advice.
+constexpr int kFinalWarningLevel = kFiredLevel - 1;
 
 // Indexed by warning level. Slot 0 is a filler, and level 4 must not reach these arrays:
-// OwnerMailBody answers it with a text of its own.
+// OwnerMailSubject and OwnerMailBody answer it with texts of their own.
+const char* const kSubjects[kFiredLevel] = {
+    "",
+    "Poor Performance",
+    "Poor Performance",
+    "Final Warning",
+};
 const char* const kOpenings[kFiredLevel] = {
     "",
     "The owner of your franchise is starting to grumble ",
@@ -32,6 +40,19 @@
     "about the overall value of the franchise.\r\n",
     "about the poor profits the team has been posting.\r\n",
     "about the performance of your team.",
+};
+
+// Indexed by concern like kConcerns, and added after the closing of the final warning.
+// Performance is also the concern when no score is strictly the lowest, so its advice must not
+// call performance the weakest part.
+const char* const kFinalAdvice[4] = {
+    "",
+    "The owner wants to see the franchise gain value. Take care of the stadium, win back the fans and fill the "
+    "seats.\r\n\r\n",
+    "The owner wants to see healthier books. Go over the payroll, the staff salaries and the ticket prices before "
+    "the season starts.\r\n\r\n",
+    "The owner wants to see results on the field. Strengthen the roster and the coaching staff, and win more "
+    "games.\r\n\r\n",
 };
 
 int Difficulty(int d) { return std::clamp(d, 0, 2); }
@@ -101,12 +122,19 @@
     return w;
 }
 
-std::string OwnerMailSubject(int level) { return level >= kFiredLevel ? "Ahem" : "Poor Performance"; }
+std::string OwnerMailSubject(int level) {
+    if (level >= kFiredLevel) return "Ahem";
+    // No mail goes out below level 1; such a level gets the subject of the first warning.
+    return kSubjects[std::max(level, 1)];
+}
 
 std::string OwnerMailBody(const OwnerWarning& w) {
     if (w.level >= kFiredLevel) return "YOU'RE FIRED!!!!\r\n";
     if (w.level <= 0) return "";
-    return std::string(kOpenings[w.level]) + kConcerns[std::clamp(w.concern, 1, 3)] + kClosings[w.level];
+    const int concern = std::clamp(w.concern, 1, 3);
+    std::string body = std::string(kOpenings[w.level]) + kConcerns[concern] + kClosings[w.level];
+    if (w.level == kFinalWarningLevel) body += kFinalAdvice[concern];
+    return body;
 }
 
 bool SendOwnerMail(CLeagueLogic& logic, const OwnerWarning& w) {
